A wait in timer ticks lasts too long whenever the door is held up while it waits. If several ticks pass between two looks at the BIOS tick count, they are counted as one, so the wait overruns by the ticks it missed. A tone from the speaker overruns in the same way.

Make a wait go by the ticks that have passed on the clock, including across midnight, when the count starts again from zero. DOS must still advance its date then. A clock that is set back during a wait should still count as one tick.

`delay_ticks` takes the low word of the BIOS tick count as its starting point and then polls. Each time the low word differs from the one before, it takes exactly one off `count`. That is only right if the loop sees every single tick. What it really counts is how often the value changed between two polls, not how far the clock moved.

The two differ as soon as the door does not run for more than one tick. Under a multitasker this is ordinary, because other sessions get their share of the processor, and a busy host can probably do the same. The next poll then finds the count several ticks further on, but the loop still takes off one. The ticks it missed are added to the end of the wait, and a long wait collects this error at every interruption.

Take a wait of 3 ticks that starts when the count is 100, with later polls finding 105, 106 and 107. Today 105 takes `count` from 3 to 2, 106 takes it to 1 and 107 takes it to 0, so the wait ends 7 ticks after it began. With the distance counted instead, the poll at 105 finds 5 ticks passed, which is more than the 3 that are left, so the wait ends there. It is still 2 ticks late, but no loop can end before the door runs again.

The overrun reaches callers that chose their numbers with care. The serial driver pauses for a fixed number of ticks, the session holds the line briefly at its farewell, and masked input sounds two tones of 3 ticks each. `speaker_tone` leaves its timer gate open for as long as `delay_ticks` runs, so a late return is heard as a longer tone. Correcting the wait corrects the tone too, and `speaker_tone` needs only a comment that says so.

To measure distance I need the whole count, not just its low word. The BIOS call returns the high word in CX and the low word in DX, so `read_ticks` puts them together into 32 bits and returns them with the midnight indication from AL. Subtracting the low words modulo 65536 is tempting because it needs less code, but it goes wrong at midnight. The count does not run on to a multiple of 65536 there. It restarts from 0 after 0x1800B0 ticks, so the low word falls from 0x00AF to 0, and a 16-bit subtraction would take that for an enormous step and end the wait at once.

That is why `ticks_between` handles a falling count separately. If the new count is not below the old one, the answer is their difference. If it is below and the midnight indication came with it, the answer is what was left of the day plus the new count. For example, a look at 0x1800AE followed by one at 2 with the indication set gives 2 plus 2, so 4 ticks. The present loop sees 0x00AE change to 0x0002 and counts 1.

The count can also fall without midnight, when something sets the clock back during the wait. How much time really passed cannot be known then, so I count one tick, which is what the loop does today for any changed value. A look at 1000 followed by one at 400 without the indication therefore takes off 1 under both versions. The same branch covers a midnight whose indication was already taken by another reader of the clock: that step counts as one tick, as it does now. I also use the midnight sum only when the earlier count lies within a day, so that an odd value cannot make the unsigned subtraction wrap.

The midnight indication alone must not decide the matter. A wait may start when the indication is left over from earlier, or see it again if nothing cleared it after it was put back. Because the comparison of the two counts comes first, an indication that arrives with a rising count has no effect on the distance. It only makes the door pass midnight on to DOS.

Passing midnight on has to stay as it is. Reading the count clears the flag, and DOS depends on that flag to advance its date, so each look that reports midnight still calls `pass_midnight_on`. Today that test is written twice in `delay_ticks`, once for the starting look and once in the loop. I put the look and the test together in a small `TickWait` class, which also holds the last reading and the ticks left, so the two kinds of look cannot drift apart. A wait of 0 ticks still looks at the clock once and then returns, as now.

There is one cost. A clock that is set forward during a wait looks exactly like a door that was held up, so it can now end the wait early, where the present loop would count a single tick. I accept that, because being held up is the common case and setting the clock during a short pause is rare. I considered a limit on how many ticks one step may count, but any limit would bring back the overrun for longer interruptions. I also leave alone that the first tick is usually a partial one: a wait of 1 tick ends at the next change of the count, both before and after.

The arithmetic has little room for trouble. The ticks left come from a 16-bit argument and are kept in 32 bits, and the class compares before it subtracts, so a large step sets them to 0 and cannot wrap them around. When the loop does see every tick, each step is 1 and the wait ends at the same look as today.

A test should put its own handler on the time-of-day interrupt and feed it chosen counts. It should pin down that counts of 100 and then 105 end a wait of 3 ticks at the second look, and that 0x1800AE followed by 2 with the indication set ends a wait of 4. It should also check that the step from 1000 back to 400 takes off just one tick, and that the DOS date still advances after a wait across midnight.

@@ -1,5 +1,6 @@
-// Waits in timer ticks, the multitasker (its presence, the time slice given
-// up, the session title) and the speaker's tones.
+// Waits in timer ticks (by the clock, however seldom the door gets to look at
+// it), the multitasker (its presence, the time slice given up, the session
+// title) and the speaker's tones.
 #include <cstring>
 
 #include "hw/bios_calls.h"
@@ -16,12 +17,31 @@
 
 using bios_call::hi_lo;
 
-int16_t read_tick_low(bool* midnight) {
+// The BIOS counts this many ticks in a day, then starts again from 0.
+constexpr uint32_t TICKS_PER_DAY = 0x1800B0;
+
+// What one look at the BIOS clock tells.
+struct TickReading {
+  uint32_t count = 0;     // ticks since midnight
+  bool midnight = false;  // the midnight flag, which the look cleared
+};
+
+TickReading read_ticks() {
   pc::Regs r;
   r.set_ah(pc::TIME_READ_TICKS);
   pc::interrupt(pc::INT_TIME_OF_DAY, r);
-  *midnight = r.al() != 0;
-  return int16_t(r.dx);
+  return {uint32_t(r.cx) << 16 | r.dx, r.al() != 0};
+}
+
+// The ticks that passed from one look at the clock to the next.
+uint32_t ticks_between(const TickReading& before, const TickReading& now) {
+  if (now.count >= before.count) return now.count - before.count;
+  // The count fell: at midnight it started again from 0.
+  if (now.midnight && before.count < TICKS_PER_DAY) {
+    return TICKS_PER_DAY - before.count + now.count;
+  }
+  // Otherwise the clock was set back, and nothing tells the time that passed.
+  return 1;
 }
 
 // Reading the tick count cleared the midnight flag: put it back and let DOS
@@ -33,20 +53,38 @@
   pc::interrupt(pc::INT_DOS, r);
 }
 
+// A wait of so many ticks, from the moment it is made. It goes by how far the
+// clock moved, so ticks that passed while the door was held up count too.
+class TickWait {
+ public:
+  explicit TickWait(uint16_t ticks) : left_(ticks), last_(look()) {}
+
+  bool over() const { return left_ == 0; }
+
+  // Looks at the clock again and takes off the ticks since the last look.
+  void look_again() {
+    TickReading now = look();
+    uint32_t passed = ticks_between(last_, now);
+    left_ = passed < left_ ? left_ - passed : 0;
+    last_ = now;
+  }
+
+ private:
+  static TickReading look() {
+    TickReading now = read_ticks();
+    if (now.midnight) pass_midnight_on();
+    return now;
+  }
+
+  uint32_t left_;
+  TickReading last_;
+};
+
 }  // namespace
 
 void delay_ticks(uint16_t count) {
-  bool midnight = false;
-  int16_t last = read_tick_low(&midnight);
-  if (midnight) pass_midnight_on();
-  while (count > 0) {
-    int16_t now = read_tick_low(&midnight);
-    if (midnight) pass_midnight_on();
-    if (now != last) {
-      last = now;
-      --count;
-    }
-  }
+  TickWait wait(count);
+  while (!wait.over()) wait.look_again();
 }
 
 uint16_t detect_multitasker() {
@@ -106,6 +144,7 @@
   pc::port_out(pc::PIT_CHANNEL_2, uint8_t(divisor >> 8));
   uint8_t gate = pc::port_in(pc::SYSTEM_CONTROL_B);
   pc::port_out(pc::SYSTEM_CONTROL_B, uint8_t(gate | pc::SPEAKER_TIMER_GATE | pc::SPEAKER_DATA));
+  // By the clock: a door held up in here ends the tone at its next look.
   delay_ticks(ticks);
   gate = pc::port_in(pc::SYSTEM_CONTROL_B);
   pc::port_out(pc::SYSTEM_CONTROL_B, uint8_t(gate & ~(pc::SPEAKER_TIMER_GATE | pc::SPEAKER_DATA)));
